When the fuzz target for the settings file is given a readable file, checking that file costs more than the check needs. A line repeated in the input is written out and read back again each time, the whole input is copied and split although at most sixteen lines are examined, and the search for a key builds a new string for nearly every value it passes. Please make this part of a run cheaper, so that the same fuzzing time covers more inputs. Every input must still get the verdict it gets today, with the same messages.

The expensive part of a readable input is the loop that takes lines of the content one by one and asks Qt's reader which keys each contains. keysOfLine takes a fresh path, writes the line there, lets QSettings read it and removes the file. Each call therefore costs several file operations, and one input can cause sixteen calls. In a fuzz target, the time spent here directly limits how many inputs are tried, so work that cannot change the verdict should go.

The clearest waste is repetition. Mutated inputs probably contain duplicated lines often, since copying a piece of the input is a common mutation. keysOfLine depends only on the bytes of the line, and the map of values does not change during the loop, so a second identical line must give the same keys and the same answers from holds. For the content "[a]\nx=1\nx=1\ny=2", the present loop calls keysOfLine three times, twice with "x=1". With a short list of lines already seen, it calls keysOfLine twice and reaches the same verdict.

A repeated line still has to count towards the limit of sixteen. If it did not, an input with many duplicates would have later lines examined that are passed over today, and some verdicts could change. That might be a reasonable extension, but it is a different goal from making the same check cheaper. I therefore increment checked first and look for the duplicate afterwards. The list never holds more than sixteen entries, so a linear contains on a QList is enough and a hash set would gain nothing. I compare the untrimmed line, because those are the bytes that keysOfLine writes.

The second waste is the preparation of the lines. The content is copied so that '\r' can become '\n', and then split into a list with one QByteArray per line, before the first line is looked at. An input of 4096 newlines produces a list of 4097 empty arrays, all of which are skipped. Walking the content in place, with a line ending at the next '\r' or '\n', gives the same lines without the copy or the list. An empty piece after a final newline is no longer visited, but the loop skips empty lines anyway. The walk can also stop as soon as sixteen lines have been counted, whereas the present loop goes on until it meets a seventeenth candidate or runs out of lines.

Walking in place means that lines become QByteArrayView values pointing into content, which is const and lives until the function returns. keysOfLine can accept such a view and wrap it with QByteArray::fromRawData for WriteFile, which only writes the bytes and keeps no reference to them. I considered writing all the lines into a single file to save still more, but the check reads each line on its own, and an unfinished quote in one line could affect how the next is read. That would change what is being checked, so one file per distinct line stays.

The third cost is in holds. For every value whose key is not equal to the one sought, it builds QLatin1Char('/') + key just to call endsWith. The same condition can be tested without a string: the character just before the suffix must be a slash, and the name must end with the key. For the name "a/x" and the key "x", the slash position is 3 - 1 - 1 = 1, the character there is '/', and the answer is true as today. For "ba/x" and "a/x", the position is 0, the character is 'b', and the answer is false as today. A negative position means the name is too short to contain the slash and the key. The equality test stays first, so it still covers whole matches, including an empty key.

Finally, before is copied into expected, and the insert that follows makes the copy duplicate the whole map. Nothing needs the earlier state after the line checks, so a single map can serve both purposes: it is read during the loop, and parametres/fuzz is inserted once the write has succeeded. It must not be modified any earlier, or the line checks would accept a key the file does not contain.

The target contains its own checks, so a useful confirmation is to replay the same inputs and compare verdicts. These inputs should include repeated lines, '\r' alone and "\r\n" as line ends, a last line without a newline, exactly sixteen and seventeen lines with an equals sign, and keys that match only after a slash.

@@ -28,11 +28,20 @@
     return values;
 }
 
+// Where the line begun at start ends: at the next '\r' or '\n', or with the content.
+qsizetype lineEnd(const QByteArray &content, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n')
+        ++end;
+    return end;
+}
+
 // The keys Qt's reader finds in one line of the file read on its own.
-QStringList keysOfLine(const QByteArray &line)
+QStringList keysOfLine(QByteArrayView line)
 {
     const QString path = FreshPath(".ini");
-    WriteFile(path, line);
+    WriteFile(path, QByteArray::fromRawData(line.data(), line.size()));
     const QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
     QFile::remove(path);
     return keys;
@@ -41,7 +50,12 @@
 bool holds(const QMap<QString, QString> &values, const QString &key)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key() == key || it.key().endsWith(QLatin1Char('/') + key))
+        const QString &name = it.key();
+        if (name == key)
+            return true;
+        // Whether the name ends with a slash and the key, without building that string.
+        const qsizetype slash = name.size() - key.size() - 1;
+        if (slash >= 0 && name.at(slash) == QLatin1Char('/') && name.endsWith(key))
             return true;
     }
     return false;
@@ -73,18 +87,24 @@
         return 0;
     }
 
-    const QMap<QString, QString> before = valuesOf(path);
-    QByteArray lines = content;
-    lines.replace('\r', '\n');
+    // What the file holds now; the value written below joins it once the lines are checked.
+    QMap<QString, QString> expected = valuesOf(path);
+    QList<QByteArrayView> seen;
     int checked = 0;
-    for (const QByteArray &line : lines.split('\n')) {
-        const QByteArray bare = line.trimmed();
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < content.size() && checked < 16; start = end + 1) {
+        end = lineEnd(content, start);
+        const QByteArrayView line = QByteArrayView(content).sliced(start, end - start);
+        const QByteArrayView bare = line.trimmed();
         if (bare.isEmpty() || bare.startsWith(';') || bare.startsWith('[') || !bare.contains('='))
             continue;
-        if (++checked > 16)
-            break;
+        ++checked;
+        // The same line again has the same keys: it counts, but needs no second reading.
+        if (seen.contains(line))
+            continue;
+        seen.append(line);
         for (const QString &key : keysOfLine(line)) {
-            if (!holds(before, key))
+            if (!holds(expected, key))
                 Broken("a key of the file was hidden from the reader, yet the file was kept");
         }
     }
@@ -92,7 +112,6 @@
     if (!store.write(QStringLiteral("parametres"), QStringLiteral("fuzz"),
                      QStringLiteral("valeur")))
         Broken("a readable file could not be written");
-    QMap<QString, QString> expected = before;
     expected.insert(QStringLiteral("parametres/fuzz"), QStringLiteral("valeur"));
     if (valuesOf(path) != expected)
         Broken("a write lost or changed a value read from the file");
